Flushing a finished file fails at once when another program, such as a virus scanner or an indexer, happens to hold it open without sharing writes. Such a hold usually lasts only a moment, yet it makes the combined result of the whole background flush false for good. A file in use should get further chances for about a second before it counts as failed, both in the background and in a direct FlushFileToDisk call. In the background, a file in use must not hold up the other queued files. Other failures should still count immediately.

FlushFileToDisk opens the file with GENERIC_WRITE and calls FlushFileBuffers. When that does not work, it looks at the error from the open. ERROR_FILE_NOT_FOUND counts as success, ERROR_ACCESS_DENIED leads to the read-only handling, and any other error returns false immediately. ERROR_SHARING_VIOLATION falls into that last group, and Run reacts to false by setting ok_ to false, which nothing there takes back.

That is harsh for this particular error. The files are freshly written, which is exactly when scanners and indexers like to open them. Our own open shares reading, writing and deleting, but it still fails if the other program's handle does not share writing. The condition belongs to that other handle and not to the file, so it disappears when the handle is closed. It is therefore the one error here for which trying again later makes sense without changing anything.

The simplest remedy is to sleep and retry inside FlushFileToDisk and leave Run alone. I don't want that for the queue. There are at most kFlushThreads, that is 4, workers, so four files in use would stop all flushing while the workers sleep, and the point of the class is to overlap flushing with decoding. Putting the path back into queue_ is no better: with nothing else queued, a worker would take the same path again and again in a busy loop, and the queue holds bare paths without a count of attempts.

Instead, each worker keeps a local vector of files that were in use and carries on with the queue. Once the queue is closed and empty, it returns to them. By then the other program has probably let go of most of them, so the first attempt in that phase comes without a pause. A local vector also needs no locking and no new member, so the class declaration stays as it is.

For this, Run has to tell "in use" apart from "failed", which a bool cannot express. I move the body of FlushFileToDisk into an internal TryFlush that makes one attempt and returns a FlushResult of kDone, kBusy or kFailed. FlushFileToDisk keeps its signature and its bool, so its callers compile unchanged. It now goes through the retries itself, which means that a direct call on a file in use can take about a second longer before it returns false.

The retries work in rounds over a list of files. FlushInRounds tries every file in the list, keeps those still in use, pauses for 100 ms and repeats, with at most 10 pauses. The pause is shared by the whole list, which matters when something locks many files permanently: with fifty locked files on one worker, the pauses still add up to 1 second, whereas waiting per file would cost fifty seconds. The workers do this in parallel, so the pauses should delay Finish by roughly a second at worst, on top of the attempts themselves.

The read-only path needs the same distinction. A read-only file can refuse the first open with ERROR_ACCESS_DENIED and then, with the attribute cleared, refuse the second with ERROR_SHARING_VIOLATION. TryFlush therefore checks error after the second attempt as well and reports kBusy. The attribute is put back before that return, so the file is not left writable during a pause, and the next round repeats the whole sequence.

Take a file that a scanner holds with FILE_SHARE_READ only, for 300 ms after the file is queued. At present the open fails with ERROR_SHARING_VIOLATION, FlushFileToDisk returns false and ok_ becomes false, although the file could be flushed moments later. With the new behaviour the worker sets the path aside. If the queue closes immediately, the attempts come at about 0, 100, 200 and 300 ms, and one of the next ones succeeds, so ok_ stays true. If the handle is never closed, the last round finds the file still in use, FlushInRounds returns false and ok_ becomes false as it does today.

Some results must not move. ERROR_PATH_NOT_FOUND, a directory, or a FlushFileBuffers call that fails after a successful open still give failure on the first attempt, with no pause; in the last case error is 0, so it cannot be mistaken for a sharing violation. A file that disappears while it is set aside meets ERROR_FILE_NOT_FOUND in a later round and counts as done, which fits the rule that a file replaced later in the run is fine.

When no thread could be started, Add flushes on the caller's thread through FlushFileToDisk. There the waits happen per file, because there is no later phase in which to collect them. I accept that for a rare fallback. The vector in Run can allocate, which the loop body does not do itself today, but the paths are moved into it, so the allocations are small and occur only when a file is in use.

Tests should hold a file open without write sharing. Released after a few hundred milliseconds, it should give true from both FlushFileToDisk and Finish; held throughout, it should give false after about a second. A read-only file held the same way should still be read-only afterwards. One more case should queue a held file followed by ordinary ones and check that an ordinary missing file still counts as flushed.

@@ -1,7 +1,8 @@
 /*
  * Flushes finished files on a few worker threads that share one queue. Add queues a path and wakes
  * a thread, Run takes paths until the queue is closed and empty, and Finish closes it, joins the
- * threads and returns the combined result. One failed flush makes that result false for good.
+ * threads and returns the combined result. One failed flush makes that result false for good. A
+ * file that another program has open is set aside and tried again once the queue is done.
  */
 #include "background_flush.h"
 
@@ -13,6 +14,12 @@
 
 constexpr size_t kFlushThreads = 4;
 
+// How often files in use by another program are tried again, and the pause before each time.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyPauseMs = 100;
+
+enum class FlushResult { kDone, kBusy, kFailed };
+
 bool OpenAndFlush(const std::wstring& path, DWORD* error) {
     const zk::KernelHandle h(CreateFileW(path.c_str(), GENERIC_WRITE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -21,22 +28,46 @@
     return h && FlushFileBuffers(h.get());
 }
 
-}  // namespace
-
-bool FlushFileToDisk(const std::wstring& path) {
+// One attempt, without waiting. kBusy: another program has the file open without sharing writes.
+FlushResult TryFlush(const std::wstring& path) {
     DWORD error = 0;
-    if (OpenAndFlush(path, &error)) return true;
-    if (error == ERROR_FILE_NOT_FOUND) return true;
-    if (error != ERROR_ACCESS_DENIED) return false;
+    if (OpenAndFlush(path, &error)) return FlushResult::kDone;
+    if (error == ERROR_FILE_NOT_FOUND) return FlushResult::kDone;
+    if (error == ERROR_SHARING_VIOLATION) return FlushResult::kBusy;
+    if (error != ERROR_ACCESS_DENIED) return FlushResult::kFailed;
     // Flushing needs write access, which a read-only file refuses.
     DWORD a = GetFileAttributesW(path.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_READONLY) || (a & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_READONLY) || (a & FILE_ATTRIBUTE_DIRECTORY))
+        return FlushResult::kFailed;
     SetFileAttributesW(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
     bool ok = OpenAndFlush(path, &error);
     // The read-only attribute is put back whether or not the flush worked.
     SetFileAttributesW(path.c_str(), a);
-    return ok;
+    if (ok) return FlushResult::kDone;
+    return error == ERROR_SHARING_VIOLATION ? FlushResult::kBusy : FlushResult::kFailed;
 }
+
+// Flushes the files, trying those in use again after a pause. The files share each pause, so many
+// of them wait no longer than one. False when a file failed or is still in use at the end.
+bool FlushInRounds(std::vector<std::wstring> paths) {
+    bool all_ok = true;
+    for (int retry = 0;; ++retry) {
+        std::vector<std::wstring> busy;
+        for (std::wstring& path : paths) {
+            const FlushResult result = TryFlush(path);
+            if (result == FlushResult::kFailed) all_ok = false;
+            if (result == FlushResult::kBusy) busy.push_back(std::move(path));
+        }
+        if (busy.empty()) return all_ok;
+        if (retry == kBusyRetries) return false;
+        Sleep(kBusyPauseMs);
+        paths = std::move(busy);
+    }
+}
+
+}  // namespace
+
+bool FlushFileToDisk(const std::wstring& path) { return FlushInRounds({path}); }
 
 BackgroundFlush::BackgroundFlush() {
     try {
@@ -80,21 +111,29 @@
 }
 
 void BackgroundFlush::Run() {
+    // Files in use, left for the end so that they do not hold up the queue.
+    std::vector<std::wstring> busy;
     for (;;) {
         std::wstring path;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
-            // An empty queue here means closing, so queued files are still flushed before the
-            // thread ends.
-            if (queue_.empty()) return;
+            // An empty queue here means closing, so queued files are still taken before the
+            // loop ends.
+            if (queue_.empty()) break;
             path = std::move(queue_.front());
             queue_.pop_front();
         }
-        bool flushed = FlushFileToDisk(path);
-        if (!flushed) {
+        const FlushResult result = TryFlush(path);
+        if (result == FlushResult::kBusy) {
+            busy.push_back(std::move(path));
+        } else if (result == FlushResult::kFailed) {
             std::lock_guard<std::mutex> lock(mutex_);
             ok_ = false;
         }
     }
+    if (!FlushInRounds(std::move(busy))) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ok_ = false;
+    }
 }
